Two sales screen tests can pass without proving what they claim. GridColumnsFollowTheWidth lists an expected column count for each width but never compares anything with it, so a wrong column rule goes unnoticed. AScanDuringTheSaleSuccessGoesToTheNextSale carries on even if the success view never appeared, so its scan may come after the sale. Both should fail when their stated condition does not hold.

In GridColumnsFollowTheWidth the loop unpacks `width` and `columns` from its table, but only `width` is used. The assertion compares `grid->columns()` with `VentasProductGrid::columnsFor()` applied to the width of `favouritesScroll`. The grid most likely gets its own count from the same function, so a wrong rule would shift both sides together. Suppose `columnsFor()` divided by 150 instead of 140: 700 px would give 4, the grid would presumably agree with whatever the function says, and the 5 in the table would never object.

I can't simply compare `grid->columns()` with `columns`. The existing comment explains that the space the tiles have is the scroll area's width, not the fixed width given to the grid, and at exactly 700 px even a small margin would bring the count down to 4. So I separate the two questions. The rule is checked directly on `columnsFor()` with counts written by hand, and the widget loop keeps its comparison for the same three widths, 279, 700 and 2000. The header states the rule as 140 px per column, held between 2 and 8, which gives me the values around the steps: 699 gives 4 and 700 gives 5, 1119 gives 7 and 1120 gives 8. At the ends, 279 has room for one whole column and is raised to 2, while 2000 has room for fourteen and is held at 8.

The scan test has a similar hole. `advanceUntil()` returns when its condition holds or when its 5 seconds are over, and the test does not look at which one happened. If `showsSuccess()` never became true, the sale could be finished by the time the scan is sent. The scan would then be an ordinary one into an empty cart, and the final checks would still pass: no dialog open, product 48 on no invoice, and a cart holding one unit of 48. The test would be green without having covered a scan during the success view.

I therefore assert `payment && payment->showsSuccess()` right after the wait. The `payment` half matters because the pointer is guarded and may be null once the dialog is deleted. An assertion that stops the test fits better than an expectation here, since nothing after it means anything if the moment was missed. Straight after the scan I also check that product 48 has 0 units in the cart and that no invoice exists. The payment dialog stores nothing itself and the checkout only follows its result, so both should hold while the success view is up. They show that the read waits, where the final state alone cannot.

The second wait has the same weakness, so I assert that one invoice is stored before `pass(2500ms)`. Without that, the query finding no row for product 48 would also be satisfied by a sale that was never written. The final expectations stay as they are, and the program itself needs no change.

@@ -576,11 +576,17 @@
     stored(500, QStringLiteral("Pan"), 5, 500.0, {}, true);
     start(1280);
     VentasProductGrid* grid = screen()->grid();
-    for (const auto& [width, columns] : std::vector<std::pair<int, int>>{{279, 2}, {700, 5}, {2000, 8}}) {
+    // The rule by itself, against counts written out by hand: a column for every whole 140 px, held
+    // between 2 and 8. The neighbouring widths lie on both sides of a step.
+    const std::vector<std::pair<int, int>> rule = {{279, 2},  {420, 3},  {699, 4}, {700, 5},
+                                                   {1119, 7}, {1120, 8}, {2000, 8}};
+    for (const auto& [width, columns] : rule) EXPECT_EQ(VentasProductGrid::columnsFor(width), columns) << width;
+    for (const int width : {279, 700, 2000}) {
         grid->setFixedWidth(width);
         settle();
         // The expected count is worked out from the width of the scroll area inside the grid, the
-        // space the tiles really have, and not from the fixed width given to the grid.
+        // space the tiles really have, and not from the fixed width given to the grid. This shows
+        // that the grid follows its width; that the count is right is shown by the table above.
         EXPECT_EQ(grid->columns(),
                   VentasProductGrid::columnsFor(grid->findChild<QWidget*>("favouritesScroll")->width()))
             << width;
@@ -953,9 +959,19 @@
     settle();
     test_support::advanceUntil(
         timers, [&] { return payment && payment->showsSuccess(); }, 5s);
+    // advanceUntil() may also end because its 5 seconds are over. The sale could be finished by
+    // then, and a scan into the empty cart would meet all the checks at the end without having come
+    // during the success view.
+    ASSERT_TRUE(payment && payment->showsSuccess());
     scan(QStringLiteral("7441000000048"));
+    // The sale is not stored yet, so the read has to wait outside the cart that is being sold.
+    EXPECT_EQ(cart().unitsOf(48), 0);
+    EXPECT_EQ(invoiceCount(), 0);
     test_support::advanceUntil(
         timers, [&] { return invoiceCount() == 1; }, 5s);
+    // Without a stored invoice, the search for product 48 among the items would find nothing in any
+    // case.
+    ASSERT_EQ(invoiceCount(), 1);
     pass(2500ms);
     EXPECT_EQ(root->dialogs().count(), 0);
     EXPECT_EQ(number(db.connection(), QStringLiteral("SELECT COUNT(*) FROM invoice_items WHERE product_id = 48")), 0);
